NMailPop3GetMail and NMailLoadMail accept a null body pointer, but the service still prepares the body, which for a mail with attachments can be megabytes of base64, and the text is then dropped. A caller that passes no body pointer should not pay for it. The other texts, the return codes and the rules for when buffers are written must stay as they are, also for callers that do pass a body.

The pairing of the five caller pointers with the message texts is also spelled out separately for copying in and copying out. It should be stated in one place, so that the two directions cannot drift apart.

The classic calls pass the texts of a message as separate QString pointers, and any of them may be null. NMailPop3GetMail and NMailLoadMail each create a default MailTexts, let the service fill it, and give it to handOut, which skips the null pointers. The null check therefore comes after the service has finished, so a null body pointer saves one assignment and nothing else.

That matters because of what the body is. For a multipart message the fetch produces the raw MIME body, and in a mail with attachments this is mostly base64 and can run to megabytes. A caller that only wants the headers, or that fetches a message in order to read its exact bytes through NMailPop3FetchedMessage, has good reason to pass null for the body. Today that caller still causes the whole text to be built and then thrown away.

The service already has a way to avoid this. MailTexts carries the flag extractingNext, and its declaration says that when the flag is set the raw MIME body is not made and the body is left empty. The flag is meant for a caller that extracts the attachments next, but its effect is exactly what a caller without a body buffer needs. Neither of the two calls sets it, so it always goes in as false. The cause is simply that the wrapper knows the body is unwanted and does not tell the service.

The smallest remedy would be one assignment in each of the two functions. I prefer to go a little further, because the same lines have a second weakness. NMailAttachmentFileFirst copies the caller's buffers in with a positional initialiser of five conditional expressions, and handOut copies them out with five separate if statements. All five pointers have the same type, so swapping two of them in one direction would compile without a warning and would only show up as a sender in the date field.

So I replace handOut with a small class, TextBuffers, in the anonymous namespace. It holds five pairs, each made of a pointer to a MailTexts member and the caller's pointer. The constructor is where the pairing is stated. contents() loops over the pairs to copy in, store() loops over the same pairs to copy out, and both skip null pointers. forWholeMessage() returns empty texts with extractingNext set when there is no body pointer.

Giving handOut a matching function for the inward copy would be the more direct alternative. It would keep two lists of five names that have to agree, which is the awkwardness I want to remove. Passing a MailTexts through the public calls would be cleaner still, but their signatures are the classic convention that the rest of the program relies on, so they stay as they are.

Take a fetch of a multipart message with valid pointers for subject, date, from and header and null for body. Under the present lines texts.extractingNext is false, the service fills all five texts, and handOut copies four of them. Under the new lines forWholeMessage() returns texts with extractingNext set to true, the service leaves the body empty, and store() copies the same four. The return value is 1 in both cases. With a body pointer the flag is false, as it is today, so that caller sees no difference.

NMailPop3GetMailStatus never has a body buffer, so it would be easy to give it the flag as well. I leave it out on purpose. The status call does not produce a body in the first place, and setting a flag that speaks of a following extraction on that call could mean something to the service that I do not intend. It keeps a plain default MailTexts and uses TextBuffers only to store the result, still only on success.

NMailLoadMail has a comment saying that the service's result is not looked at. MailService::loadMail is declared void, so there is no result to ignore, and the comment misleads. The behaviour is right: the texts are always stored and 1 is returned. I keep that and reword the comment. The mail import passes a body pointer to this call, so it keeps receiving the full text.

In NMailAttachmentFileFirst the condition for writing back is result || result.code() != NMailErrorSplitIncomplete. code() returns 0 for a successful call, and NMailErrorSplitIncomplete is -6, so the second half is already true on every success. The condition can be reduced to the comparison alone. A result of 1 has code 0 and is stored, a failure of -5 is stored, and -6 leaves the caller's buffers as they came in, exactly as before.

The inward copy keeps its meaning too. Suppose the subject buffer holds "Report" and the other four pointers are null. The present initialiser gives a MailTexts with subject "Report" and four default QStrings. contents() starts from a default MailTexts and assigns only the subject, which gives the same value. extractingNext stays false there, because extraction is what produces the decoded text, and nothing about that step should change.

The order of the pairs has one small consequence. If a caller passes the same QString for two texts, the later assignment wins. handOut assigns subject, date, from, header and body in that order, and store() walks the array in the same order, so even this odd use gives the same result.

One interaction needs checking in the service. After a fetch without a body, an extraction that also gets a null or empty body should match what the fetch handed out, so it probably works from the exact bytes, where today an empty body probably fails the comparison with the prepared one. That would be a welcome side effect and fits the documented purpose of the flag, but I want a test on it before relying on it.

A test should pin down a fetch and a load of a multipart message with a null body. Both return 1, fill the other four texts exactly as a call with a body does, and leave NMailPop3FetchedMessage with the full bytes. A second test should give the five buffers distinct contents and run an extraction that ends in -6, to show that each buffer comes back untouched. A third should cover a failed fetch, which must also leave the buffers alone. The new class needs the array header from the standard library, and the comment at the top should mention both the class and the body that is no longer made.

@@ -1,15 +1,19 @@
 /*
  * Implements the classic entry points by forwarding each one to the process's MailService and
  * turning its MailResult into an integer through value(). Texts are copied into whichever
- * out-pointers are non-null; the fetch calls do so only on success, while loading from bytes
- * always does. Attachment extraction copies the caller's buffers in, lets the service rewrite
- * them, and copies them back unless a split message is incomplete. The string form of sending
- * splits its attachment list and goes through the list form.
+ * out-pointers are non-null, by way of TextBuffers; the fetch calls do so only on success, while
+ * loading from bytes always does. Fetching or loading a whole message without a body pointer also
+ * tells the service not to make the raw MIME body. Attachment extraction copies the caller's
+ * buffers in, lets the service rewrite them, and copies them back unless a split message is
+ * incomplete. The string form of sending splits its attachment list and goes through the list
+ * form.
  */
 #include "maillib/NMail.h"
 
 #include "maillib/MessageBuilder.h"
 
+#include <array>
+
 namespace maillib {
 
 namespace {
@@ -26,22 +30,64 @@
     return result.value();
 }
 
-// Null pointers are skipped, and body defaults to null, so the status call never touches a body
-// buffer.
-void handOut(const MailTexts &texts, QString *subject, QString *date, QString *from, QString *header,
-             QString *body = nullptr)
-{
-    if (subject)
-        *subject = texts.subject;
-    if (date)
-        *date = texts.date;
-    if (from)
-        *from = texts.from;
-    if (header)
-        *header = texts.header;
-    if (body)
-        *body = texts.body;
-}
+// The texts of one message as the classic calls pass them: a pointer for each text, null where the
+// caller has no use for it. The constructor pairs each pointer with its MailTexts member, and both
+// copying in and copying out go by those pairs.
+class TextBuffers
+{
+public:
+    // In the order the classic calls take them; a call without a body buffer passes null for it.
+    TextBuffers(QString *subject, QString *date, QString *from, QString *header, QString *body)
+        : m_buffers{{
+              {&MailTexts::subject, subject},
+              {&MailTexts::date, date},
+              {&MailTexts::from, from},
+              {&MailTexts::header, header},
+              {&MailTexts::body, body},
+          }},
+          m_wantsBody(body != nullptr)
+    {
+    }
+
+    // Empty texts for a service call that decodes a whole message. Without a body buffer the
+    // service is told to leave the body empty, since nobody would receive it.
+    [[nodiscard]] MailTexts forWholeMessage() const
+    {
+        MailTexts texts;
+        texts.extractingNext = !m_wantsBody;
+        return texts;
+    }
+
+    // A copy of what the buffers hold now; a null buffer gives an empty text.
+    [[nodiscard]] MailTexts contents() const
+    {
+        MailTexts texts;
+        for (const Buffer &buffer : m_buffers) {
+            if (buffer.target)
+                texts.*(buffer.text) = *buffer.target;
+        }
+        return texts;
+    }
+
+    // Copies the texts into the caller's buffers, skipping the null ones.
+    void store(const MailTexts &texts) const
+    {
+        for (const Buffer &buffer : m_buffers) {
+            if (buffer.target)
+                *buffer.target = texts.*(buffer.text);
+        }
+    }
+
+private:
+    struct Buffer
+    {
+        QString MailTexts::*text;
+        QString *target;
+    };
+
+    std::array<Buffer, 5> m_buffers;
+    bool m_wantsBody;
+};
 
 } // namespace
 
@@ -92,11 +138,13 @@
 
 int NMailPop3GetMailStatus(int handle, int number, QString *subject, QString *date, QString *from, QString *header)
 {
+    const TextBuffers buffers(subject, date, from, header, nullptr);
+    // Plain texts, not forWholeMessage(): the status call makes no body that could be spared.
     MailTexts texts;
     const MailResult result = service().pop3MailStatus(handle, number, &texts);
     // On failure the caller's buffers keep whatever they held, and only the code comes back.
     if (result)
-        handOut(texts, subject, date, from, header);
+        buffers.store(texts);
     return int(classic(result));
 }
 
@@ -108,10 +156,12 @@
 int NMailPop3GetMail(int handle, int number, QString *subject, QString *date, QString *from, QString *header,
                      QString *body)
 {
-    MailTexts texts;
+    const TextBuffers buffers(subject, date, from, header, body);
+    MailTexts texts = buffers.forWholeMessage();
     const MailResult result = service().pop3Mail(handle, number, &texts);
+    // As with the status call, a failure leaves the caller's buffers alone.
     if (result)
-        handOut(texts, subject, date, from, header, body);
+        buffers.store(texts);
     return int(classic(result));
 }
 
@@ -122,11 +172,12 @@
 
 int NMailLoadMail(QByteArray raw, QString *subject, QString *date, QString *from, QString *header, QString *body)
 {
-    MailTexts texts;
-    // The service's result is not looked at here, so the texts are handed out and 1 is returned
-    // whatever the service filled in.
+    const TextBuffers buffers(subject, date, from, header, body);
+    MailTexts texts = buffers.forWholeMessage();
+    // Loading reports no result, so the texts are stored and 1 is returned whatever the service
+    // filled in.
     service().loadMail(std::move(raw), &texts);
-    handOut(texts, subject, date, from, header, body);
+    buffers.store(texts);
     return 1;
 }
 
@@ -171,15 +222,14 @@
                              QStringList *writtenFiles)
 {
     Q_UNUSED(workFilePath); // the caller's own copy of the message; the text arrives in messageText
-    // Null buffers become empty texts going in, and the service works on this copy rather than on
-    // the caller's strings.
-    MailTexts texts{subject ? *subject : QString(), date ? *date : QString(), from ? *from : QString(),
-                    header ? *header : QString(), body ? *body : QString()};
+    const TextBuffers buffers(subject, date, from, header, body);
+    // The service works on this copy rather than on the caller's strings.
+    MailTexts texts = buffers.contents();
     const MailResult result = service().extractAttachments(&texts, folder, messageText, writtenFiles);
     // A split piece with parts missing leaves the caller's buffers as they came in; every other
-    // outcome, failures included, writes back the service's texts.
-    if (result || result.code() != NMailErrorSplitIncomplete)
-        handOut(texts, subject, date, from, header, body);
+    // outcome, failures included, writes back the service's texts. A success has code 0.
+    if (result.code() != NMailErrorSplitIncomplete)
+        buffers.store(texts);
     return int(classic(result));
 }
 
